When a camera test on the bike fails, the report often does not say which situation failed. The parameters of the line-of-sight, view-switching and field-of-view tests probably appear as raw bytes. The view-switching loops do not say which switch of the sequence went wrong, and several checks in the crash, crash-mid-shake and real-ride loops leave out the frame, the speed or the size of the error. Make these failures readable from the report alone, so that nobody has to rerun a test under a debugger to locate one. Every check must stay exactly as strict as it is.

The three parameter structs, SightCase, SwitchCase and FovCase, are plain aggregates, and nothing beside their definitions says how to print them. GoogleTest appends the value of GetParam() to the failure of a parameterised test, and for a type it cannot stream it falls back to a dump of the object's bytes. For SightCase that dump includes the address held in name, and for SwitchCase it includes the internals of a std::vector, so the views and the sequence cannot be read from it.

The loops have a related problem. In both BikeCameraViews tests the check is a bare EXPECT_EQ(cam->Switch, expected), repeated for each entry of the sequence. Take a case with 2 views and the sequence 1, 2, 0, 1. If the last switch leaves Switch at 2, the report says 2 was found where 1 was expected. The first entry also expects 1, so the report fits two different places in the cycle, and wrapping round from the chase view is a different fault from a bad first switch.

In the crash loop, the position check and the direction check name the frame, but the roll check and the field-of-view check do not. The position check also compares whole vectors for equality, so a drift of a rounding step and a jump of several metres are hard to tell apart, especially if Vec3 is printed as bytes too. The loop that follows a crash in mid-shake has the same weakness, both for the position and for the remaining shake offset.

The ride loop covers 8 * 60 frames and its two assertions carry no message at all. The field of view and the read-out are both computed from bike->speed, so that speed and the frame number are the first things a reader needs. After the loop, EXPECT_GT(widest, 65.0f) reports only the widest view. The reader then has to work back from the angle to find out how fast the bike went.

For the structs I want a stream operator next to each definition. GoogleTest finds it by argument-dependent lookup, so neither the tests nor their instantiations have to change. A PrintTo overload would serve the framework equally well, but a stream operator also works inside an assertion message. Repeating the parameter fields by hand in the message of each check would be noisier, and a check added later would easily miss them. With the operator, a FovCase of 50 and 65 reads "speed 50 gives 65", and a SightCase shows its name, its mask as a number, whether there is a wall and whether the view should be blocked.

For the loops I prefer messages on the assertions to a SCOPED_TRACE around each body. Some of these checks already stream "frame " and i, so this continues the style in place, and each message can carry the quantity that matters to its own check. In the example above, the last switch then reports "switch 4, from view 0 of 2", which points straight at the step out of the chase view. The key test says "press" instead of "switch", so the two wordings match what each test does.

One trap is that the text streamed into an assertion is evaluated only when the assertion fails. If the counter were incremented inside the message, it would stay at zero through all the passing steps and would then name the wrong one. The counter therefore has to advance as a statement of its own before the check. The view that a switch starts from must likewise be read before the switch happens, because afterwards Switch already holds the result.

The extra values must not disturb what is measured. Distances, angles and vector lengths are pure calculations on poses that the checks read anyway, and they are computed only for a failing message. For the ride I keep the top speed alongside widest, which costs one comparison per frame and runs no extra frames. When the final check fails, the top speed tells whether the bike was simply too slow. Thresholds, tolerances, frame counts and the choice between ASSERT and EXPECT all stay as they are.

The stream operators need std::ostream, and I include <ostream> for it directly instead of relying on the test framework to bring it in. One side effect still has to be checked. If the build registers tests by listing them, it may derive the displayed names from the printed parameter, and those names would then change from byte dumps to readable text. For that reason I keep the printed text short and free of brackets and semicolons, which could upset a build script.

No new test is needed, because the passing behaviour does not change and wording is not worth pinning down. The way to verify this is to alter an expected value locally, for example the last entry of a sequence, and read the resulting report. It should name the case, the step and the starting view without any further digging. The same can be done with the field-of-view comparison in the ride, where the report should give the frame and the speed at which it stopped.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "bike/BikeAnimation.h"
 #include "bike/PoliceLights.h"
@@ -91,6 +92,12 @@
     bool blocked;
 };
 
+/// Shown by a failing test in place of the raw bytes.
+std::ostream& operator<<(std::ostream& out, const SightCase& c) {
+    return out << c.name << ": mask " << c.mask << (c.wall ? ", wall" : ", no wall")
+               << (c.blocked ? ", view blocked" : ", view clear");
+}
+
 class BikeCameraSight : public BikeCameraFixture, public ::testing::WithParamInterface<SightCase> {
 protected:
     static constexpr int kWallLayer = 8;
@@ -133,23 +140,37 @@
     std::vector<int> sequence;  // Switch after each CameraSwitch
 };
 
+std::ostream& operator<<(std::ostream& out, const SwitchCase& c) {
+    out << c.views << " fixed views, Switch goes";
+    for (int value : c.sequence) out << ' ' << value;
+    return out;
+}
+
 class BikeCameraViews : public BikeCameraFixture, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(BikeCameraViews, CameraSwitchCyclesThroughTheFixedViewsAndBack) {
     frames(1);
     bike->bikeSetting.cameraSwitchView.resize(static_cast<size_t>(GetParam().views));
+    int turn = 0;
     for (int expected : GetParam().sequence) {
+        int from = cam->Switch;
         cam->CameraSwitch();
-        EXPECT_EQ(cam->Switch, expected);
+        ++turn;  // not in the message, which is only evaluated on a failure
+        EXPECT_EQ(cam->Switch, expected)
+            << "switch " << turn << ", from view " << from << " of " << cam->viewCount();
     }
 }
 
 TEST_P(BikeCameraViews, KeyCDoesTheSame) {
     frames(1);
     bike->bikeSetting.cameraSwitchView.resize(static_cast<size_t>(GetParam().views));
+    int turn = 0;
     for (int expected : GetParam().sequence) {
+        int from = cam->Switch;
         tap("C");
-        EXPECT_EQ(cam->Switch, expected);
+        ++turn;
+        EXPECT_EQ(cam->Switch, expected)
+            << "press " << turn << ", from view " << from << " of " << cam->viewCount();
     }
 }
 
@@ -193,11 +214,14 @@
     Vec3 stand = camTransform().position();
     for (int i = 0; i < 30; ++i) {
         frames(1);
-        ASSERT_EQ(camTransform().position(), stand) << "frame " << i;
+        ASSERT_EQ(camTransform().position(), stand)
+            << "frame " << i << ", moved " << distance(camTransform().position(), stand) << " m";
         Vec3 toRider = normalized(cam->BikerMan->position() - stand);
-        ASSERT_GT(dot(camTransform().forward(), toRider), 0.9999f) << "frame " << i;
-        ASSERT_GT(camTransform().up().y, 0.0f);  // world up: no roll
-        EXPECT_NEAR(camera->fieldOfView, BikeCamera::fieldOfViewFor(bike->speed), 1e-4f);
+        ASSERT_GT(dot(camTransform().forward(), toRider), 0.9999f)
+            << "frame " << i << ", " << angleBetween(camTransform().forward(), toRider) << " degrees off the rider";
+        ASSERT_GT(camTransform().up().y, 0.0f) << "frame " << i;  // world up: no roll
+        EXPECT_NEAR(camera->fieldOfView, BikeCamera::fieldOfViewFor(bike->speed), 1e-4f)
+            << "frame " << i << ", speed " << bike->speed;
     }
     // Crash over: the fixed view chosen before resumes, wherever the bike has taken it.
     bike->crash = false;
@@ -259,8 +283,10 @@
     EXPECT_NEAR(distance(stand, unshaken), 0.0f, 1e-4f);
     for (int i = 0; i < 30; ++i) {
         frames(1);
-        ASSERT_EQ(camTransform().position(), stand) << "frame " << i;
-        ASSERT_EQ(cam->shakeOffset(), Vec3::zero()) << "frame " << i;
+        ASSERT_EQ(camTransform().position(), stand)
+            << "frame " << i << ", moved " << distance(camTransform().position(), stand) << " m";
+        ASSERT_EQ(cam->shakeOffset(), Vec3::zero())
+            << "frame " << i << ", shaken by " << length(cam->shakeOffset()) << " m";
     }
 }
 
@@ -269,6 +295,10 @@
     float fov;
 };
 
+std::ostream& operator<<(std::ostream& out, const FovCase& c) {
+    return out << "speed " << c.speed << " gives " << c.fov;
+}
+
 class BikeCameraFov : public ::testing::TestWithParam<FovCase> {};
 
 TEST_P(BikeCameraFov, WidensWithSpeedBetween60And90) {
@@ -287,13 +317,17 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
     cam->BikeAccelForward(1);
     float widest = 60;
+    float fastest = 0;
     for (int i = 0; i < 8 * 60; ++i) {
         frames(1);
-        ASSERT_FLOAT_EQ(camera->fieldOfView, BikeCamera::fieldOfViewFor(bike->speed));
-        ASSERT_EQ(cam->BikeUI.speedText->text, std::to_string(static_cast<int>(speedIn(SpeedUnit::kmh, bike->speed))));
+        ASSERT_FLOAT_EQ(camera->fieldOfView, BikeCamera::fieldOfViewFor(bike->speed))
+            << "frame " << i << ", speed " << bike->speed;
+        ASSERT_EQ(cam->BikeUI.speedText->text, std::to_string(static_cast<int>(speedIn(SpeedUnit::kmh, bike->speed))))
+            << "frame " << i << ", speed " << bike->speed;
         widest = std::max(widest, camera->fieldOfView);
-    }
-    EXPECT_GT(widest, 65.0f);
+        fastest = std::max(fastest, bike->speed);
+    }
+    EXPECT_GT(widest, 65.0f) << "top speed " << fastest;
     // The chase view keeps up with the moving bike.
     EXPECT_NEAR(distance(camTransform().position(), pivot()), 5.0f, 1e-3f);
 }
